When two distant parts of a surface change at once, for example two pieces trading places in opposite corners of the board, the repaint covers the whole rectangle around both, and every item between them is drawn again although nothing there changed. A repaint should draw only the items near the parts that really changed, so that a small change stays cheap on a large board. What appears on screen must stay as it is, including items that overlap or span several changed parts. In those cases, or when the changes are widely scattered, repainting the area between them remains acceptable.

SuperficieQt::paintEvent opens a painter on the widget and calls pintaEn with evento->rect(). That rectangle is the bounding box of everything Qt wants repainted. pintaEn then fills it with fondo_ and asks the scene to draw the items that meet it. The event also carries the exact region, as a set of disjoint rectangles, but paintEvent ignores it.

The cost shows up when changes are far apart. Take sixteen items of 100 by 100 pixels in a 400 by 400 surface, where the first and last items change. The region holds two rectangles, (0,0,100,100) and (300,300,100,100), while evento->rect() is (0,0,400,400). Under the present lines all sixteen items meet the zone and are drawn. The painter of a paint event is clipped to the region, so fourteen of them change no pixel, yet each still costs its own drawing work. ElementoQt promises that any change invalidates only the area concerned, and the bounding box throws that precision away.

The obvious cure is to loop over the rectangles of evento->region() and call pintaEn for each, but that is wrong as soon as an item crosses two of them. pintaEn sets no clip, and the event's own clip admits the whole region, so an item drawn for the second rectangle can also land on the first. If a large item lies at the back and a small one in front of it sits only in the first rectangle, the second pass draws the large item over the small one. A translucent item would also be blended twice.

Setting a clip rectangle for each pass would address this, but it relies on no item replacing the painter's clip in its own pinta, and it draws a spanning item once per rectangle. I prefer to choose the zones so that the problem cannot arise: the zones are disjoint, and each visible item meets at most one of them. Then no item is drawn for two zones, no background fill wipes out an item already drawn for another zone, and the z-order inside a zone is still the scene's own business.

To get there, zonasDe starts from the rectangles of the region and goes through the scene's items. Whenever the areaPintada() of a visible item meets two or more zones, juntaZonas replaces them with the rectangle around them. That rectangle can reach a third zone, so it keeps growing until it contains every zone it intersects. A joined zone can also touch items that its parts did not, which is why zonasDe repeats the walk until a full pass joins nothing. Each join leaves at least one zone fewer, so the loop ends.

I use areaPintada() rather than rectPixeles() because an item may draw beyond its rectangle, and it is the painted pixels that must not cross into another zone. Hidden items are skipped, since they paint nothing and would only cause needless joins. EscenaQt::pinta probably selects items by the same painted area; this is worth checking, because the guarantee depends on the two tests agreeing.

With the sixteen items above, no item meets both corner rectangles, so two zones remain and two items are drawn instead of sixteen. If I add a visible item at (50,50,300,300), it meets both corners, which are joined into (0,0,400,400). That is the same zone as today, drawn in a single pass with the same result. So overlapping content falls back to the present behaviour, and the pixels stay right without a special case.

There is a limit on the other side too. Each zone makes the scene go through its items again, so a region broken into many small rectangles could cost more in walking than it saves in drawing. Above maximoZonas, set to 8, zonasDe returns just the bounding rectangle. A region of one rectangle, such as a full repaint, skips the joining loop and produces exactly the call that is made now.

Because the background must be filled again after the first zone's items have been drawn, I wrap each pass in save() and restore(). Every zone then starts from the painter as it was opened, even if some item leaves a pen or a composition mode behind. The surface sets WA_OpaquePaintEvent, so each pixel of the region must receive the background here. It does, because joining only enlarges zones and never drops a rectangle. The comment beside that attribute says the background is painted whole, so I reword it to state this requirement.

pintaEn keeps its signature and its output. The benchmark and the tests call it directly with a rectangle of their own, and they should get the same drawing as before. I only add a comment there saying that it does not clip, since this is the fact that makes the choice of zones matter. The splitting belongs in paintEvent, the one place that has a region to work with.

A test should use small ElementoQt subclasses that count their pinta calls. With three separate items and a region covering only the two outer ones, passed for instance through QWidget::render, the middle one should not be drawn and the others should be drawn once each. A second case should put a large item behind a small one, dirty two corners that the large item spans, and compare the result with a full repaint. A third should pass more than eight scattered rectangles and check that all of them are still filled.

@@ -8,10 +8,18 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cstddef>
+#include <vector>
 
 namespace tes {
 
 namespace {
+
+/// Zones painted one by one at most: the scene goes through its items once
+/// for each, so a region in more pieces is painted as one rectangle.
+constexpr std::size_t maximoZonas = 8;
 
 std::int16_t boton(Qt::MouseButton b)
 {
@@ -35,6 +43,55 @@
     return s;
 }
 
+/// Joins the zones that meet `area` into the rectangle around them, along
+/// with any other zone that rectangle reaches. Returns whether there were
+/// several to join.
+bool juntaZonas(std::vector<QRect>& zonas, const QRect& area)
+{
+    QRect unida;
+    int tocadas = 0;
+    for (const QRect& z : zonas) {
+        if (z.intersects(area)) {
+            unida = unida.united(z);
+            ++tocadas;
+        }
+    }
+    if (tocadas < 2)
+        return false;
+    for (bool crece = true; crece;) {
+        crece = false;
+        for (const QRect& z : zonas) {
+            if (z.intersects(unida) && !unida.contains(z)) {
+                unida = unida.united(z);
+                crece = true;
+            }
+        }
+    }
+    std::erase_if(zonas, [&unida](const QRect& z) { return unida.contains(z); });
+    zonas.push_back(unida);
+    return true;
+}
+
+/// The rectangles to paint for `region`: they cover it, do not overlap, and
+/// no visible item meets two of them, so that each can be painted on its own
+/// without spoiling another.
+std::vector<QRect> zonasDe(const QRegion& region, const EscenaQt& escena)
+{
+    std::vector<QRect> zonas(region.begin(), region.end());
+    if (zonas.size() > maximoZonas)
+        return {region.boundingRect()};
+    // A joined zone may meet items its parts did not: again until none joins.
+    bool juntadas = true;
+    while (juntadas && zonas.size() > 1) {
+        juntadas = false;
+        for (const ElementoQt* e : escena.elementos()) {
+            if (e->visibleQt() && juntaZonas(zonas, e->areaPintada()))
+                juntadas = true;
+        }
+    }
+    return zonas;
+}
+
 } // namespace
 
 SuperficieQt::SuperficieQt(std::shared_ptr<EscenaQt> escena, QColor fondo, QWidget* padre)
@@ -43,7 +100,7 @@
     , fondo_(fondo)
 {
     escena_->widget(this);
-    // The background is painted here, whole, under the items.
+    // Every pixel to repaint gets the background here, under the items.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -54,6 +111,8 @@
 
 void SuperficieQt::pintaEn(QPainter& p, const QRect& zona)
 {
+    // Nothing is clipped here: an item across the edge of `zona` may be
+    // drawn beyond it.
     p.fillRect(zona, fondo_);
     escena_->pinta(p, zona);
 }
@@ -61,7 +120,13 @@
 void SuperficieQt::paintEvent(QPaintEvent* evento)
 {
     QPainter p(this);
-    pintaEn(p, evento->rect());
+    // Changes far apart are painted each on its own, without the items that
+    // lie between them.
+    for (const QRect& zona : zonasDe(evento->region(), *escena_)) {
+        p.save();
+        pintaEn(p, zona);
+        p.restore();
+    }
 }
 
 void SuperficieQt::mousePressEvent(QMouseEvent* evento)
